The info from getMemRegionInfo gives a region's size, used_bytes and chunk count, but does not show how fragmented a device region's window is. Report its free bytes and largest contiguous free run as free_bytes and largest_free_bytes, so users can foresee failing allocations. Host regions keep today's entries.

The refresh of the info map stores size, used_bytes and chunks for a region, and none of these says where the free bytes lie. A device region carves its chunks out of one window, so an allocation needs a contiguous run and not just enough free bytes in total. Somebody reading the map can subtract used_bytes from size, but that figure cannot tell a compact window from a fragmented one.

Take a device region whose size is 4096, with one chunk of 1024 bytes. If the chunk sits at offset 0, the largest free run is 3072 bytes. If it sits at offset 1024, the free bytes are split into runs of 1024 and 2048. Today both layouts give size 4096, used_bytes 1024 and chunks 1. With the new entries both give free_bytes 3072, while largest_free_bytes is 3072 in the first layout and 2048 in the second. A request for 3000 bytes can fit only in the first.

MemSpace already has the fields free and largest, and freeSpace computes them from the state's runs, so I use that instead of a second walk with its own arithmetic. MemRegion::space is the wrong entry point here: the map is refreshed with the state's mutex held, that mutex is a plain std::mutex, and space probably takes it again. I pass alignment 1 so that largest_free_bytes is the true length of the run. A stricter alignment may leave less, and a caller with a specific alignment in mind can still ask space for it.

Host regions hand out separate allocations and have no window, so a largest run means nothing for them, and I leave both keys out instead of storing a misleading number. The Python binding copies each entry of the map, so the new keys reach Python without any work there. The cost is one pass over the reserved runs per refresh. A test should pin down the two layouts above, an empty window where both values equal size, a full window where both are 0, and a host region that has neither key.

@@ -298,6 +298,17 @@
 
 gorn::ObjectRef intValue(uint64_t v) { return gorn::IntImm(static_cast<int64_t>(v), gorn::HostMem::Init()); }
 
+// Adds the room left in a device region's window to the info; the state's mutex is held. Host
+// regions have no window, so they get neither entry.
+void refreshRoom(MemManagerNode::State& s, const MemRegionNode& r) {
+  if (r.host) return;
+  // Alignment 1 gives the true length of the largest free run. A malloc with a larger alignment
+  // may get less, which MemRegion::space answers.
+  const MemSpace space = freeSpace(s, r.base, r.size, 1);
+  s.info["free_bytes"] = intValue(space.free);
+  s.info["largest_free_bytes"] = intValue(space.largest);
+}
+
 }  // namespace
 
 // Called with the state's mutex held.
@@ -311,6 +322,8 @@
   s.info["size"] = intValue(r->size);
   s.info["used_bytes"] = intValue(s.used);
   s.info["chunks"] = intValue(s.chunks.size());
+  // used_bytes alone does not tell whether the free bytes lie together.
+  refreshRoom(s, *r);
 }
 
 }  // namespace detail
